When a glretrace replay fails, the frame benchmark always gives the same message: glretrace could not replay the traces, run the recording script. A missing glretrace, an unreadable trace, a crash, output without a frame count and a full trace no longer than its start-up trace all look alike, and for some of them recording again is the wrong advice. The benchmark's error should name the trace concerned, say what went wrong and include the last thing glretrace printed, if anything, so the cause is clear without rerunning glretrace by hand. Successful replays must keep their timing.

The replay benchmark runs glretrace through `popen`, scans its output for the "Rendered %d frames in %lf secs" line, and gets back an optional `ReplayRun`. Everything that can go wrong ends as `std::nullopt`: `popen` returning null, a nonzero status from `pclose`, or a clean exit in which no line matched. `glReplay` then folds those cases together with a frame count check and passes one fixed sentence to `SkipWithError`. By that point the reason is lost, although `replayTrace` had it moments earlier.

The fixed sentence is also misleading. It says to run bench/record_gl_traces.py, which helps when the traces are absent but does nothing when glretrace itself is not installed. The command redirects stderr into the pipe, so glretrace's own explanation does reach this process. The loop reads each line, compares it with the one format it knows and drops the rest.

I want the reason recorded where it is known. `replayTrace` takes a `failure` string that it fills whenever it returns `std::nullopt`, and the text starts with the trace path. I considered printing to stderr inside `replayTrace`, but that would separate the explanation from the benchmark case it belongs to. `SkipWithError` already attaches a message to the right case, so the better course is to give it a useful one. Keeping the optional return also leaves the success path in its present form.

The status from `pclose` is a wait status, not an exit code, so a small helper decodes it with the macros from sys/wait.h. Depending on `popen` already ties this code to POSIX, so that header adds no new restriction. The helper treats exit code 127 separately, because that is what the shell returns when it cannot find a command. Other exit codes and signals are given by number. If the status fits neither form, as with the -1 that `pclose` returns on its own failure, the message says that the ending is unknown. A status of zero reaches the helper only when no line matched, and it gets its own wording.

For the output I keep only the last line that is not blank, with trailing spaces and line ends trimmed. Tools usually print the fatal complaint last, and a full transcript would swamp a one-line benchmark error. A line longer than the 512-byte buffer arrives in pieces, so only its tail would be kept, which is acceptable for a hint. When nothing was printed, that part of the message is left out.

Take a trace folder named traces and the case with 16 others. If glretrace is missing, today's message is the generic sentence. With the new code it begins "traces/client-16-start.trace: glretrace was not found on the PATH", followed by whatever the shell printed. If both replays succeed but each reports 60 frames, today's message still claims that glretrace could not replay the traces. The new one says that traces/client-16.trace has 60 frames, no more than the 60 of its start-up trace. The comparison stays `<=`, since equal counts would mean dividing by zero.

One behaviour changes on purpose: if the start-up trace fails, the full trace is not replayed. Without the start-up figures there is nothing to subtract, so the second replay would only cost time, and its failure would overwrite the first one. When the start-up trace succeeds, both replays run in the same order, and the value given to `SetIterationTime` is computed by the same expression. The recording script is still mentioned at the end of the error, but as the source of the traces rather than as the cure for every failure.

`SkipWithError` receives a `c_str()`, which works whether the benchmark library takes a C string or a `std::string`; it should copy the text, but that is worth confirming for the version in use. An automated check would need a stand-in glretrace on the PATH that exits with a chosen code, prints nothing, or reports equal frame counts. Each of those should give its own message, and a normal pair should give the same time as before.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -119,22 +121,54 @@
     double seconds = 0.0;
 };
 
-std::optional<ReplayRun> replayTrace(const std::string& trace) {
+// How a run that gave no figures ended, told from what pclose returned.
+std::string describeReplayEnd(int status) {
+    if (status == 0) {
+        return "glretrace reported no frame count";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "glretrace was not found on the PATH";
+    }
+    if (WIFEXITED(status)) {
+        return "glretrace exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "glretrace was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "how glretrace ended is unknown";
+}
+
+// Without a result, `failure` names the trace and says what went wrong.
+std::optional<ReplayRun> replayTrace(const std::string& trace, std::string& failure) {
     const std::string command = "glretrace --benchmark '" + trace + "' 2>&1";
     FILE* output = ::popen(command.c_str(), "r");
     if (output == nullptr) {
+        failure = trace + ": no process could be started for glretrace";
         return std::nullopt;
     }
     std::optional<ReplayRun> run;
+    std::string lastOutput;  // the last line that is not blank
     char line[512];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         ReplayRun parsed;
         if (std::sscanf(line, "Rendered %d frames in %lf secs", &parsed.frames, &parsed.seconds) == 2) {
             run = parsed;
         }
+        const std::string_view text = line;
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last != std::string_view::npos) {
+            lastOutput = text.substr(0, last + 1);
+        }
     }
     const int status = ::pclose(output);
-    return status == 0 ? run : std::nullopt;
+    if (status == 0 && run) {
+        return run;
+    }
+    failure = trace + ": " + describeReplayEnd(status);
+    if (!lastOutput.empty()) {
+        failure += ", last output: " + lastOutput;
+    }
+    return std::nullopt;
 }
 
 // The same GL calls without the client: its recorded frames replayed as fast as the driver allows.
@@ -142,11 +176,17 @@
 // leaving the time of the steady frames alone, one frame per iteration.
 void glReplay(benchmark::State& state, const std::string& traceFolder) {
     const std::string stem = traceFolder + "/client-" + std::to_string(state.range(0));
+    std::string failure;
     for (auto _ : state) {
-        const std::optional<ReplayRun> start = replayTrace(stem + "-start.trace");
-        const std::optional<ReplayRun> whole = replayTrace(stem + ".trace");
-        if (!start || !whole || whole->frames <= start->frames) {
-            state.SkipWithError("glretrace could not replay the traces (run bench/record_gl_traces.py)");
+        const std::optional<ReplayRun> start = replayTrace(stem + "-start.trace", failure);
+        const std::optional<ReplayRun> whole = start ? replayTrace(stem + ".trace", failure) : std::nullopt;
+        if (start && whole && whole->frames <= start->frames) {
+            failure = stem + ".trace has " + std::to_string(whole->frames) + " frames, no more than the " +
+                      std::to_string(start->frames) + " of its start-up trace";
+        }
+        if (!failure.empty()) {
+            failure += " (bench/record_gl_traces.py makes the traces)";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime((whole->seconds - start->seconds) / (whole->frames - start->frames));
